The home_receiver harness hides its own failures. If the identity or the receiving server never comes up, it waits silently forever, so a benchmark hangs. A failed read of standard input looks like a normal end with code 0. Failed writes to standard output, a state folder that cannot be created and mistyped commands go unmentioned, and an empty option value silently means the current directory. I want each of these named on stderr. Those the harness cannot work with, including exceptions during set-up, should end it with a documented non-zero exit code.

This program is driven by another process, so its contract is the lines on stdout, the commands on stdin and the exit code. When something goes wrong, the driver can only learn of it through these or through stderr. Several failures reach none of them today, and the worst one leaves the driver waiting for a line that never comes.

That worst case is the readiness timer. Every 20 ms it checks that localPeer is set, that libraryLoading is false and that TransferServer::instance() answers something, and otherwise it returns. Nothing bounds this. If the server fails to start, the popup text goes to stderr, but the timer keeps polling and "ready" is never printed.

A concrete input is a state folder whose stored preferences have receiving switched off. The home services then load the identity without starting the server, so localPeer is set while instance() stays null. Under the present lines the condition is true on every tick, for as long as the process lives. Under the new lines the harness will print "not ready after 60 s: the receiving server does not run" on stderr and end with 1.

A plain deadline from program start would be wrong, because this harness exists for benchmarks and a received folder may hold a great many files. The start-up sequence lists received files before it loads the identity, so a slow listing would eat the whole allowance. I therefore restart the clock on every tick that sees libraryLoading, and only the time without a listing under way counts. The consequence is that a listing that never ends is still waited for, which I accept: from here it cannot be told apart from a long one.

I considered hooking the completer that StartupController exposes through startup(), which would report the failure at once instead of after a minute. That depends on details of VoidCompleter which I would have to check, and a sequence that hangs would still need a time limit. I also considered treating any popup as fatal in StderrDialogs, but a popup can concern a step the harness does not need, such as saved devices. The time limit tests exactly the conditions that "ready" depends on.

The input handler has the opposite problem: it ends too quietly. Its test is got <= 0, which puts end of file and a failed read in the same branch, and both call QCoreApplication::quit(), which means exit code 0. A read that fails with EIO therefore looks like a driver that closed the pipe. An interrupted read, EINTR, would also end the harness, although nothing is wrong with the input.

I separate the cases. A result of 0 keeps its present meaning and quits with 0. A negative result with EINTR or EAGAIN simply returns, since the notifier is level-triggered and fires again while there is data. Any other error is reported with its system text and ends the event loop with 1. I save errno straight after the read so that no later call can overwrite it.

The command loop answers "files" and drops everything else without a word. If a driver sends "file", the present lines remove it from pending and print nothing, so the driver waits for an answer. The new lines will print "home_receiver: unknown command: file" on stderr and carry on. I do not make this fatal, and I put nothing on stdout, because a driver that reads stdout line by line should not meet a line it does not expect. Blank lines stay silently ignored.

In say, the results of fputs, fputc and fflush are all discarded. If stdout is a file on a full disk, the driver never sees the line and the harness goes on as if it had. I build the line with its newline first, then check both the write and the flush, and end with 1 on failure. When both "identity" and "ready" fail in one tick, the message may appear twice, which is harmless. If stdout is a pipe whose reader has gone, SIGPIPE may still kill the process first, depending on whether the signal is ignored; I leave that as it is.

For the options, the present check only asks isSet, so passing an empty string for --state gets through. QDir of an empty path is the current directory, so absolutePath() gives the working directory and the preferences store lands there. The typical cause is an unset shell variable. I test the value for emptiness instead, which covers the unset option as well, and name each offending option: "--state must not be empty" or "--state is required". The exit code for both stays 2, the code already used for bad usage.

The result of mkpath on the state folder is also ignored. If the path names a regular file, mkpath returns false and the program goes on to open preferences.sqlite under something that is not a folder. Whatever then fails probably speaks about the database and not about the folder. Checking the result gives a message with the folder's path and an exit code of 1. An existing folder still passes, since mkpath answers true for it.

The store itself can fail too, for example on a damaged file or one without write permission. I expect SqlitePreferences to throw in such a case, though its constructor still has to be checked. An exception leaving main ends in std::terminate, with an abort instead of a readable message. I move the body of main into a function that takes the application object, and main catches std::exception around it and prints platform::describeError, which the popup code already uses. Wrapping only the constructor would force preferences into an optional, and would miss the other objects built after it.

QCoreApplication stays in main, outside the try block, so it is still alive when the error text is formatted. Failures inside the running event loop do not go through exceptions: they call QCoreApplication::exit(1), so app.exec() returns 1 and the existing shutdown with dispose() and restart() still runs. The comment at the top of the file has to state the exit codes, because a driver will want to rely on them.

Tests should pin down the outcomes a driver can observe. An empty --state must give 2 and create no store in the working directory, and a --state that names a regular file must give 1 with the path on stderr. An unknown command followed by "files" must still get its "files" answer, and closing stdin must still give 0. A preferences store with receiving off should end with 1 after the limit, though that case takes a minute and may belong in a slower group.

@@ -7,8 +7,12 @@
 // Lines on stdout (each flushed): "identity <JSON>" once the server listens
 // and the first listing of the received folder has ended, then "ready
 // <files listed>". Each line "files" on standard input is answered with
-// "files <count in the received list>". It ends when standard input closes or
-// on SIGTERM and SIGINT.
+// "files <count in the received list>"; any other line that is not blank is
+// named on stderr. Exit codes, each but 0 with its reason on stderr:
+//   0  standard input closed, or SIGTERM or SIGINT came
+//   1  the set-up failed, the identity or the server did not come up in time,
+//      or standard input or output failed
+//   2  an option is missing or empty
 #include "app/home/home_controllers.h"
 #include "app/home/home_services_io.h"
 #include "app/home/home_state.h"
@@ -28,20 +32,36 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUuid>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace quaylet;
 
 namespace {
 
+// How long the identity and the server may take, listings not counted.
+constexpr qint64 readyLimitMs = 60'000;
+
+QString describeErrno(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Says why the harness cannot go on and ends the event loop with code 1.
+void giveUp(const QString &reason) {
+    std::fprintf(stderr, "home_receiver: %s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
+// A line that cannot be written ends the harness: its reader would wait for it
+// in vain.
 void say(const QString &line) {
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const QByteArray text = line.toUtf8() + '\n';
+    if (std::fputs(text.constData(), stdout) < 0 || std::fflush(stdout) != 0)
+        giveUp(QStringLiteral("cannot write to standard output: %1").arg(describeErrno(errno)));
 }
 
 // Popups go to stderr; notes are dropped.
@@ -60,21 +80,26 @@
     std::unique_ptr<AppLocalizations> english_;
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
+int runHarness(QCoreApplication &app) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("received"), QStringLiteral("Received-files folder."), QStringLiteral("folder")});
     parser.addOption({QStringLiteral("state"), QStringLiteral("Folder of the preferences store."), QStringLiteral("folder")});
     parser.process(app);
-    if (!parser.isSet(QStringLiteral("received")) || !parser.isSet(QStringLiteral("state"))) {
-        std::fprintf(stderr, "home_receiver: --received and --state are required\n");
-        return 2;
-    }
+    // An empty value would silently mean the current directory.
+    bool complete = true;
+    for (const QString &name : {QStringLiteral("received"), QStringLiteral("state")}) {
+        if (!parser.value(name).isEmpty()) continue;
+        std::fprintf(stderr, "home_receiver: --%s %s\n", qPrintable(name),
+                     parser.isSet(name) ? "must not be empty" : "is required");
+        complete = false;
+    }
+    if (!complete) return 2;
     const QString received = QDir(parser.value(QStringLiteral("received"))).absolutePath();
     const QString stateFolder = QDir(parser.value(QStringLiteral("state"))).absolutePath();
-    QDir().mkpath(stateFolder);
+    if (!QDir().mkpath(stateFolder)) {
+        std::fprintf(stderr, "home_receiver: cannot create the state folder %s\n", qPrintable(stateFolder));
+        return 1;
+    }
 
     platform::SqlitePreferences preferences(stateFolder + QStringLiteral("/preferences.sqlite"));
     preferences.setString(QStringLiteral("desktop_received_folder"), received);
@@ -104,10 +129,26 @@
     services.newUuid = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); };
     detail::HomeControllers home = detail::HomeControllers::make(std::move(services));
 
+    // Runs only while no listing is under way: a large received folder may take
+    // as long as it needs.
+    QElapsedTimer waiting;
+    waiting.start();
     QTimer readiness;
-    QObject::connect(&readiness, &QTimer::timeout, &app, [&home, &readiness] {
+    QObject::connect(&readiness, &QTimer::timeout, &app, [&home, &readiness, &waiting] {
         const HomeFields &f = home.state->fields();
-        if (!f.localPeer || f.libraryLoading || !TransferServer::instance()) return;
+        if (f.libraryLoading) {
+            waiting.restart();
+            return;
+        }
+        if (!f.localPeer || !TransferServer::instance()) {
+            if (waiting.elapsed() < readyLimitMs) return;
+            readiness.stop();
+            giveUp(QStringLiteral("not ready after %1 s: %2")
+                       .arg(readyLimitMs / 1000)
+                       .arg(f.localPeer ? QStringLiteral("the receiving server does not run")
+                                        : QStringLiteral("no identity was loaded")));
+            return;
+        }
         readiness.stop();
         say(QStringLiteral("identity ") + f.localPeer->encoded());
         say(QStringLiteral("ready %1").arg(f.receivedFiles.size()));
@@ -119,7 +160,13 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN) return; // the notifier fires again
+            giveUp(QStringLiteral("cannot read standard input: %1").arg(describeErrno(error)));
+            return;
+        }
+        if (got == 0) {
             QCoreApplication::quit();
             return;
         }
@@ -129,6 +176,8 @@
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             if (command == "files") say(QStringLiteral("files %1").arg(home.state->fields().receivedFiles.size()));
+            else if (!command.isEmpty())
+                std::fprintf(stderr, "home_receiver: unknown command: %s\n", command.constData());
         }
     });
     platform::TerminationSignals termination([](int) { QCoreApplication::quit(); });
@@ -139,3 +188,16 @@
     auto stopped = TransferServer::restart();
     return code;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    // The set-up may throw, for one when a store cannot be opened.
+    try {
+        return runHarness(app);
+    } catch (const std::exception &) {
+        std::fprintf(stderr, "home_receiver: %s\n", qPrintable(platform::describeError(std::current_exception())));
+        return 1;
+    }
+}
